When a sidebar test cannot find a row by its text or a note by its file name, the failure names only what was sought. It should also show what the sidebar listed at that moment, so a failed run can be understood without repeating it.

Both lookups report a miss with too little detail. The lookup by text ends in ADD_FAILURE with "no row " and the value of shown. The lookup by file name has an EXPECT_TRUE on find().isValid() that prints just fileName. Neither says whether the list was empty, still held older rows, or held the wanted entry under another name. The test also goes on with a null point after a missing row, so later failures may only be results of this one, and the first message has to carry the explanation.

For the text lookup I append rows(), the helper that probably already supplies the text for the row comparisons, so the output should look familiar. For the note lookup rows() is the wrong source: it probably shows titles, and a copy of a note can share its title with the original. There I collect the paths of the listed notes relative to notesFolder(), which also tells apart equal file names in different subfolders. Raising the waitUntil timeout would only delay the same bare message.

Suppose shown is "Архив" and the sidebar has only a root header and one note. The present message is "no row Архив". The new one reads "no row Архив among 2 rows:" followed by both rows. Suppose fileName is "План.txt" and the only listed note is "Проекты/Планы.txt". At present the message gives the failed expectation and "План.txt"; the new one adds "among 1 listed notes:" and that relative path, which makes the mismatch plain.

An empty list prints a count of 0, so the blank text after it is not mistaken for a broken message. The note lookup now keeps one result of find() after the wait and uses it for both the check and visualRect. No events are processed in between, so the index cannot go stale. A miss remains a non-fatal failure, and an invalid index still goes to visualRect as before. The paths are gathered on failure alone, so passing tests do no extra work. A separate test for these messages seems unnecessary, since the existing tests exercise the successful path.

@@ -109,7 +109,9 @@
         }
         // The test goes on after this with a null point, so a later failure may only be a result
         // of this one.
-        ADD_FAILURE() << "no row " << shown.toStdString();
+        // The count makes an empty list plain to see.
+        ADD_FAILURE() << "no row " << shown.toStdString() << " among " << model->rowCount() << " rows:\n"
+                      << rows().join(u'\n').toStdString();
         return {};
     }
 
@@ -127,8 +129,21 @@
             return QModelIndex();
         };
         TestEnvironment::waitUntil([&] { return find().isValid(); });
-        EXPECT_TRUE(find().isValid()) << fileName.toStdString();
-        return list->visualRect(find()).center();
+        const QModelIndex found = find();
+        if (!found.isValid()) {
+            // Paths instead of titles, since a copy has the same title as its original. The
+            // subfolder is kept, as two folders can hold files of the same name.
+            QStringList listed;
+            for (int position = 0; position < model->rowCount(); ++position) {
+                const SidebarRows::Row &row = model->row(position);
+                if (row.kind == Kind::note)
+                    listed.append(QDir(notesFolder()).relativeFilePath(row.note.url));
+            }
+            ADD_FAILURE() << "no note with the file name " << fileName.toStdString() << " among " << listed.size()
+                          << " listed notes:\n"
+                          << listed.join(u'\n').toStdString();
+        }
+        return list->visualRect(found).center();
     }
 
     // Looks for the plain text of the row, without the marks that rows() adds: a header is found
